The MinioInstance tests read samples back only from the text the writer produces, which is always in object form. The positional array form is checked with a few hand-written inputs, so a field that lands in the wrong position could go unnoticed. The round-trip samples should also be read from the array form and from an object whose spec is an array. Arrays that are too long, conditions that are too short, wrong types inside arrays and metadata given as an array should be pinned with their exact messages. No existing check may be weakened.

The round-trip loop in ResourceAndRoundTrip takes each sample, writes it with to_json_text, reads it with from_json and compares the result with the sample. That text is always the object form, because the writer puts every record out as an object with keys. The loop therefore proves that keys and members match, but says nothing about positions. The reader accepts both forms, so half of what it accepts is missing from the strongest check in this file.

What exists for the array form is written by hand. The last entries in the Failures table are arrays of length 2, and the end of the ArrayForm test reads one mixed resource and an empty status. These are good cases, but each covers one shape. If two fields of the same type were swapped in a describe() overload, only an input that gives both of them distinct values would notice.

The condition record is the clearest example. It has five string fields, so any two of them can change places and the array form still reads without an error. The sample with "a", "b", "c", "d", "e" would expose a swap that also disagrees with the expected positions, but today that sample travels only as an object.

I need the array form of any sample without typing it out. The writer has no such mode, and adding one to production code for the sake of a test would be wrong. A template helper in the test's anonymous namespace is enough. It walks the same field list that the mapping uses, through description and for_each_field, and appends each member's value to an array. Optional values become either null or the converted value, and vectors convert their items, so nested records are arrays as well.

Metadata needs separate treatment. ObjectMeta is declared with the ApiObject style, which the reader takes as an object only. The helper therefore passes such a value to to_value and leaves it an object. I also want that rule pinned as a refusal, so the Failures table gets an input whose first element is an empty array, with the expected message "invalid type: sequence, expected struct ObjectMeta at metadata".

A helper that follows describe() has one weakness: if describe() changes its order, the helper and the reader change together and the round trip still passes. Literal text has to anchor it. For a default status I expect "[[],null]", and for the status with one condition and generation 9 I expect [[["a","b","c","d","e"]],9]. For the first resource sample the text is [{"name":"m"},["2Gi",null,"c",null],null]. With these in place, a reordering of the fields they distinguish fails visibly.

Take that first resource sample as an example. Under the present loop, only the object text with "storage_size":"2Gi" and the other keys is read back. Under the new loop the same sample is read three times: from the object text, from the array text above, and from an object whose "spec" is ["2Gi",null,"c",null]. All three have to compare equal to the sample. The third one matters because the forms may be mixed at each level, and a custom resource that arrives as an object with one positional part is the most natural mixture.

The samples also deserve one more entry. The ones pushed so far have no status, a status with one condition, or an empty status. I add one with a storage class, a metadata label, two conditions made of ten different letters, and observed_generation 7. Two conditions show that the items of a vector stay separate when they are arrays themselves, and the label shows that metadata survives as an object inside an outer array.

The length rules need their own test, since a round trip always produces the complete length. I take one spec, append a surplus null, and read every prefix from length 0 to 5. Lengths 0, 1 and 2 must all report "invalid length 2", because credentials_secret sits at index 2 and is the first field without a default. Length 3 gives the spec without resources, length 4 gives the whole spec, and length 5 reports its own length.

That difference in what the number means is easy to break. For a short array it is the index of the field that could not be filled, while for a long one it is the size of the input. The Failures table shows today only arrays that are too short at its end. I add a resource of four elements and a spec of five inside a resource, so that both the message without a path and the one with "at spec" are fixed.

A condition with four elements belongs in the same table. Its fields have no defaults, so the missing fifth element gives "invalid length 4, expected struct Condition with 5 elements at status.conditions[0]". The object-form counterpart would be a missing field error, and the array form should keep its own kind. The path is also worth checking, as it combines keys and an index although the input contains no keys below the top level.

Wrong types inside arrays should be reported under the field's key, not under a number. For [{}, ["1Gi", null, "c", [null, [1]]], null] the expected place is spec.resources.limits.memory, which a user can find in the documentation far more easily than a chain of indices. I add a null storage size and a string given for observed_generation too. The latter message names i64, which follows from the member being std::int64_t.

The counting default has a gap that fits here as well. The test ends with default_calls at 3 after the failed read of []. An array of three elements for the two-field CountedSpec must be refused before any default is made, and [null,"c"] must fail on the null instead of replacing it. After both reads the counter must still be 3. This shows that null at a position is a given value, not a missing one.

I leave every existing expectation as it is, and the production headers need nothing new, because the helper relies on declarations that fields.h and writer.h already offer. The comment at the top of the file says that samples are read back, so it should now say in both forms. The loop keeps the text in its failure messages, which is enough to tell which of the three forms broke.

@@ -1,10 +1,10 @@
 /*
  * Checks how MinioInstance JSON is read, written and described by schema. The reading tests cover
  * both the object form and the positional array form, with the error kind, key and message of
- * refused input. The writing tests compare exact text and read samples back, and the schema test
- * checks that required keys, defaults and nullability in the generated CRD match what the reader
- * accepts. A small local record with a counting default shows when the reader asks for a default
- * value.
+ * refused input. The writing tests compare exact text and read samples back in both forms, and the
+ * schema test checks that required keys, defaults and nullability in the generated CRD match what
+ * the reader accepts. A small local record with a counting default shows when the reader asks for
+ * a default value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 using kube::mapping::from_json;
 using kube::mapping::to_json_text;
 using kube::mapping::to_json_value;
+
+// The array form of a value, which the writer itself never produces: a record becomes the list of
+// its fields in the order of describe(), and so do the records inside it. An API object such as
+// the metadata has no array form and stays an object.
+template <class T>
+J to_array_form(const T& value) {
+    using namespace kube::mapping;
+    if constexpr (is_optional<T>::value) {
+        return value ? to_array_form(*value) : J(nullptr);
+    } else if constexpr (is_vector<T>::value) {
+        J out = J::array();
+        for (const auto& item : value)
+            out.push_back(to_array_form(item));
+        return out;
+    } else if constexpr (Described<T>) {
+        constexpr auto desc = description<T>();
+        if constexpr (desc.style == Style::ApiObject) {
+            return to_value(value);
+        } else {
+            J out = J::array();
+            for_each_field(desc, [&](const auto& field, std::size_t) {
+                out.push_back(to_array_form(value.*field.member));
+            });
+            return out;
+        }
+    } else {
+        return to_value(value);
+    }
+}
 
 // The apiVersion a/b and kind K are accepted, since reading does not compare them with the type's
 // own. The missing size becomes 10Gi and the other missing parts stay absent.
@@ -79,6 +108,15 @@
     EXPECT_EQ(from_json<CountedSpec>("[]").error().kind, ErrorKind::Length);
     // The failed read of [] made a call too: position 0 was filled with the default before
     // position 1, credentials_secret, was found missing. That takes the count from 2 to 3.
+    EXPECT_EQ(default_calls, 3);
+    // An array longer than the record is refused before any field is filled, and a null at position
+    // 0 is a given value of the wrong type. Neither asks for a default.
+    const auto overlong = from_json<CountedSpec>(R"(["1Gi","c","x"])");
+    ASSERT_FALSE(overlong);
+    EXPECT_EQ(overlong.error().message, "invalid length 3, expected struct CountedSpec with 2 elements");
+    const auto null_size = from_json<CountedSpec>(R"([null,"c"])");
+    ASSERT_FALSE(null_size);
+    EXPECT_EQ(null_size.error().message, "invalid type: null, expected a string at storage_size");
     EXPECT_EQ(default_calls, 3);
 }
 
@@ -127,6 +165,24 @@
          "invalid length 2, expected struct MinioInstanceSpec with 4 elements at spec"},
         {R"([{}, ["1Gi", null, "c"]])", ErrorKind::Length, "",
          "invalid length 2, expected struct MinioInstance with 3 elements"},
+        // An array that is too long is reported with its own length.
+        {R"([{}, ["1Gi", null, "c"], null, null])", ErrorKind::Length, "",
+         "invalid length 4, expected struct MinioInstance with 3 elements"},
+        {R"([{}, ["1Gi", null, "c", null, null], null])", ErrorKind::Length, "",
+         "invalid length 5, expected struct MinioInstanceSpec with 4 elements at spec"},
+        // No field of a condition has a default, so its array has to be complete.
+        {R"([{}, ["1Gi", null, "c"], [[["t", "s", "r", "m"]]]])", ErrorKind::Length, "",
+         "invalid length 4, expected struct Condition with 5 elements at status.conditions[0]"},
+        // A wrong type inside an array is placed by the key of the field, not by its position.
+        {R"([{}, [null, null, "c"], null])", ErrorKind::Type, "",
+         "invalid type: null, expected a string at spec.storage_size"},
+        {R"([{}, ["1Gi", null, "c", [null, [1]]], null])", ErrorKind::Type, "",
+         "invalid type: integer `1`, expected a string at spec.resources.limits.memory"},
+        {R"([{}, ["1Gi", null, "c"], [[], "2"]])", ErrorKind::Type, "",
+         R"(invalid type: string "2", expected i64 at status.observed_generation)"},
+        // The metadata is an API object and is read from an object only.
+        {R"([[], ["1Gi", null, "c"], null])", ErrorKind::Type, "",
+         "invalid type: sequence, expected struct ObjectMeta at metadata"},
     };
     for (const Case& c : cases) {
         auto r = from_json<MinioInstance>(c.text);
@@ -164,6 +220,35 @@
     EXPECT_TRUE(from_json<MinioInstanceStatus>("[]"));
 }
 
+// One spec read at each length, from the empty array to one element too many.
+TEST(MinioInstanceRead, ArrayFormAtEachLength) {
+    const MinioInstanceSpec spec{"1Gi", "fast", "c", webservice::ResourceRequirements{}};
+    J items = to_array_form(spec);
+    ASSERT_EQ(items.size(), 4u);
+    items.push_back(J(nullptr));  // the surplus element
+    for (std::size_t length = 0; length <= items.size(); ++length) {
+        J given = J::array();
+        for (std::size_t i = 0; i < length; ++i)
+            given.push_back(items[i]);
+        const std::string text = given.dump();
+        const auto r = from_json<MinioInstanceSpec>(text);
+        if (length < 3 || length > 4) {
+            // Too short names the position of credentials_secret, too long the length given.
+            const std::string reported = length < 3 ? "2" : std::to_string(length);
+            ASSERT_FALSE(r) << text;
+            EXPECT_EQ(r.error().kind, ErrorKind::Length) << text;
+            EXPECT_EQ(r.error().message,
+                      "invalid length " + reported + ", expected struct MinioInstanceSpec with 4 elements");
+            continue;
+        }
+        ASSERT_TRUE(r) << text;
+        MinioInstanceSpec expected = spec;
+        // The fourth element is resources, which is absent when the array ends before it.
+        if (length == 3) expected.resources = std::nullopt;
+        EXPECT_EQ(r.value(), expected) << text;
+    }
+}
+
 TEST(MinioInstanceWrite, StatusValueTree) {
     auto tree = to_json_value(MinioInstanceStatus{});
     ASSERT_TRUE(tree);
@@ -172,6 +257,10 @@
     EXPECT_EQ(with.dump(),
               R"({"conditions":[{"type":"a","status":"b","reason":"c","message":"d","last_transition_time":"e"}],)"
               R"("observed_generation":9})");
+    // The literal texts fix the order of the positions, which to_array_form takes from describe().
+    EXPECT_EQ(to_array_form(MinioInstanceStatus{}).dump(), "[[],null]");
+    EXPECT_EQ(to_array_form(MinioInstanceStatus{{{"a", "b", "c", "d", "e"}}, 9}).dump(),
+              R"([[["a","b","c","d","e"]],9])");
 }
 
 TEST(MinioInstanceWrite, ResourceAndRoundTrip) {
@@ -194,11 +283,23 @@
     // dropped like an absent one.
     m.status = MinioInstanceStatus{};
     samples.push_back(m);
+    // Two conditions with ten different texts show any value that lands in the wrong position.
+    m.metadata.labels["app"] = "m";
+    m.spec.storage_class_name = "fast";
+    m.status = MinioInstanceStatus{{{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}}, 7};
+    samples.push_back(m);
+    EXPECT_EQ(to_array_form(samples.front()).dump(), R"([{"name":"m"},["2Gi",null,"c",null],null])");
     for (const MinioInstance& sample : samples) {
-        auto text = to_json_text(sample).value();
-        auto back = from_json<MinioInstance>(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back.value(), sample) << text;
+        // Read from the written object, from arrays, and from an object whose spec is an array.
+        J mixed = to_json_value(sample).value();
+        mixed["spec"] = to_array_form(sample.spec);
+        const std::vector<std::string> texts = {to_json_text(sample).value(), to_array_form(sample).dump(),
+                                                mixed.dump()};
+        for (const std::string& text : texts) {
+            auto back = from_json<MinioInstance>(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back.value(), sample) << text;
+        }
     }
 }
 
